In the glyph reader, a path segment is kept as two halves, a command in one list and its points in another, which match only because every branch of the reading loop remembers to append to both. Even a close, which needs no coordinates, takes a filler entry for that reason, and the caller then joins the halves by index. Make a segment one unit from the moment it is read until it is stored with its picture, with a single place that produces it. Accepted data, rejected data and the resulting outlines must stay exactly as they are.

PathReader::Read currently reports its result through two output parameters, a vector of point triples called points and a string called commands. An entry in one belongs to the entry at the same index in the other. Nothing in the types says so; the comment above Read has to, and it also tells the caller to do the pairing.

The cost shows inside the loop. The Z branch appends 'Z' to commands and then pushes a triple of start_ to points, with a comment explaining that later points would otherwise sit one index away from their command. The M and L case, the H and V case and the C case each append their own letter, while their points are pushed at the very end of the loop body. So there are four separate appends to commands and two to points, and they have to balance on every route through the loop.

The present code does balance, so I am not repairing a wrong result. The weakness is that a new case in the switch which forgets its append to commands still compiles, and then shifts every later pair. FromResource loops up to commands.size() and indexes points with the same i, so the damage would be a distorted outline, not a rejected resource.

FromResource has its own share of the awkwardness. For every outline line it declares both containers, fills them through Read, and copies them pair by pair into glyph.pictures_. The picture it copies into is an int that starts at -1 and is cast to std::size_t before it is used as an index.

The obvious cure is to let Read append to a std::vector of TGlyph::Segment, which already holds a char and three points. However, Segment is a private member of TGlyph, and PathReader is a separate class that cannot name it. Making it public or declaring a friend means changing the header for the sake of an internal detail, and I want to leave the header alone.

A second possibility is a small struct next to PathReader with the same two members. That keeps the halves together during reading, but it duplicates Segment and still needs a copying loop in FromResource. I prefer to let Read take a callable, add, and call it with the command and its points. FromResource is a member of TGlyph, so a lambda written there may build a Segment, and PathReader never has to know the type. Read becomes a member template for this, which is harmless because the class is used within this one source file.

For a single call to add, all segments have to reach the bottom of the loop body, including the close. So after reading a letter, the loop continues at once unless the letter is Z, and Z goes on into the switch as a case of its own. There it fills p with start_, which gives the same three points as today, and sets command to 0, so a number after it still reaches the default case and returns false.

The letter passed on is not always the letter read, so I need a second variable, segment, which starts as a copy of command. H and V set it to 'L'. The copy also solves the question of M: that case changes command to 'L' for any further pairs, yet the segment just read must still be reported as 'M'. Because segment is taken before the switch, the order of statements inside the case no longer matters for that.

M and L share a case today, with a test for M inside it. I split them, since M has two effects of its own, recording start_ and switching command to 'L', while L only reads a point. After the switch, current_ is set from p[2] for a curve and from p[0] otherwise. For a close p[0] is start_, so the separate assignment of current_ in the Z branch has no further purpose.

Take the line "M2 3 H5 Z". Under the present code commands ends as "MLZ" and points holds three entries: one beginning with (2,3), one beginning with (5,3), and one with (2,3) three times. The loop in FromResource then makes three segments from them. With the new code add is called with 'M' and (2,3), with 'L' and (5,3), and with 'Z' and (2,3) in all three places, so the picture receives the same three segments in the same order. In both cases current_ is (2,3) afterwards.

The failing route deserves a closer look, because there the intermediate state does change. For "M0 0 10 0 Z 5" the number after the close makes Read return false once a move, a line and a close have been read. Today those three sit in local containers and vanish with them. With the lambda they are already in the glyph's picture when Read fails. That is safe because FromResource answers a failed Read by returning a fresh, empty TGlyph and the partly filled local is dropped, but it is worth a comment at that point.

In FromResource I replace the int with a pointer to the picture's vector, called outline, which is null until a heading has been seen. The check for an outline before the first heading becomes a null test, and the lambda captures the pointer directly. The pointer refers into the local glyph and is not used after the loop, so returning the glyph by value causes no trouble. A repeated "normal" heading selects the same vector again and keeps appending, as the index does today. Each line still gets its own PathReader, so start_ and current_ begin afresh for it.

Callers have nothing to adapt to. FromResource keeps its signature and its null result for bad data, and the navigation button, which builds its glyph from a resource and paints it, depends on nothing else here but GlyphInk and GreyedInk. The existing tests already check that a missing file gives a null glyph, and that route does not involve the reader at all.

A test should pin down behaviour through FromResource and Paint, since PathReader is internal. The most useful cases are an outline with segments after a Z, because the filler entry exists for those, an H or V directly after a Z, and extra pairs after an M, compared with the same shape written with explicit L commands. For rejection, a number after Z and an outline before any heading should both give a null glyph, the former even though valid segments precede the error. All of these should hold before the change as well as after it.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Reads SVG path data with absolute commands into segments; H and V become
-// lines. False when the data is not well formed.
+// Reads SVG path data with absolute commands and passes on its segments one
+// by one; H and V become lines. False when the data is not well formed.
 class PathReader {
 public:
     explicit PathReader(const std::string& text) : text_(text) {}
 
-    // Appends one entry to points and one to commands for each segment, so equal indexes belong
-    // together and the caller can pair them. On false, both may already hold the segments read
-    // before the error.
-    bool Read(std::vector<std::array<QPointF, 3>>& points, std::string& commands) {
+    // Calls add(command, points) once for each segment, in the order of the data. The command is
+    // M, L, C or Z, and points is an array of three, of which a move or a line uses the first. On
+    // false, add may already have been called for the segments read before the error.
+    template <typename Add>
+    bool Read(const Add& add) {
         char command = 0;
         for (;;) {
             SkipSpace();
@@ -36,27 +37,27 @@
             if (std::isalpha(static_cast<unsigned char>(c))) {
                 command = c;
                 ++at_;
-                if (command == 'Z') {
-                    commands += 'Z';
-                    // A close needs no coordinates, but it takes an entry too, or every later
-                    // point would sit one index away from its command.
-                    points.push_back({start_, start_, start_});
-                    current_ = start_;
-                    command = 0;  // no numbers may follow
-                }
-                continue;
+                if (command != 'Z') continue;  // numbers are read on the next turn
             }
             std::array<QPointF, 3> p{};
+            // The command to pass on. It is taken here because a case may change command for the
+            // numbers that follow.
+            char segment = command;
             switch (command) {
+            case 'Z':
+                // A close reads no numbers. It takes the current point back to the start, so an H
+                // or V after it starts from the right place.
+                p.fill(start_);
+                command = 0;  // no numbers may follow
+                break;
             case 'M':
+                if (!Point(p[0])) return false;
+                start_ = p[0];  // kept for a later Z
+                // "M0 0 10 0" thus gives a move to (0,0) and a line to (10,0).
+                command = 'L';  // further pairs after a move are lines
+                break;
             case 'L':
                 if (!Point(p[0])) return false;
-                // Kept for a later Z, which takes the current point back here, so an H or V after
-                // it starts from the right place.
-                if (command == 'M') start_ = p[0];
-                commands += command;
-                // "M0 0 10 0" thus gives a move to (0,0) and a line to (10,0).
-                command = 'L';  // further pairs after a move are lines
                 break;
             case 'H':
             case 'V': {
@@ -65,20 +66,19 @@
                 // The coordinate not given comes from the current point: H 5 at (2,3) becomes a
                 // line to (5,3).
                 p[0] = command == 'H' ? QPointF(v, current_.y()) : QPointF(current_.x(), v);
-                commands += 'L';
+                segment = 'L';
                 break;
             }
             case 'C':
                 if (!Point(p[0]) || !Point(p[1]) || !Point(p[2])) return false;
-                commands += 'C';
                 break;
             default:
                 return false;  // a number without a command, or an unknown command
             }
-            // A curve ends at its third point, after two control points; the other segments have
-            // just one.
-            current_ = command == 'C' ? p[2] : p[0];
-            points.push_back(p);
+            // A curve ends at its third point, after two control points; the other segments end
+            // at their first.
+            current_ = segment == 'C' ? p[2] : p[0];
+            add(segment, p);
         }
     }
 
@@ -133,8 +133,9 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     TGlyph glyph;
     QSizeF size;
-    // No picture heading seen yet; an outline before the first one makes the glyph null.
-    int picture = -1;
+    // The picture that outlines are read into. No heading has been seen yet; an outline before the
+    // first one makes the glyph null.
+    std::vector<Segment>* outline = nullptr;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const std::string line = raw.trimmed().toStdString();
         if (line.empty() || line[0] == '#') continue;
@@ -143,16 +144,16 @@
             if (std::sscanf(line.c_str() + 5, "%lf %lf", &w, &h) != 2 || w <= 0 || h <= 0) return {};
             size = QSizeF(w, h);
         } else if (line == "normal" || line == "greyed") {
-            picture = line == "normal" ? 0 : 1;
+            outline = &glyph.pictures_[line == "normal" ? 0 : 1];
         } else {
-            if (picture < 0) return {};
-            std::vector<std::array<QPointF, 3>> points;
-            std::string commands;
+            if (!outline) return {};
+            const auto add = [outline](char command, const std::array<QPointF, 3>& points) {
+                outline->push_back({command, points});
+            };
             // Each line gets a new reader, so it must begin with its own command and starts at
-            // (0,0), while its segments join those of earlier lines in the same picture.
-            if (!PathReader(line).Read(points, commands)) return {};
-            for (std::size_t i = 0; i < commands.size(); ++i)
-                glyph.pictures_[static_cast<std::size_t>(picture)].push_back({commands[i], points[i]});
+            // (0,0), while its segments join those of earlier lines in the same picture. A line
+            // that fails part way may leave segments there, but the whole glyph is dropped then.
+            if (!PathReader(line).Read(add)) return {};
         }
     }
     if (size.isEmpty() || glyph.pictures_[0].empty() || glyph.pictures_[1].empty()) return {};
